A ButtonCustom runs its whole action list on every press, whatever screen the player is on. A control that stays up in both the garage and play therefore cannot start the level from one and restart it from the other. Let an entry in "action" be limited to one screen by writing the screen name and a colon first, as in "garage:LevelManager.StartLevel", using the names garage, play, ended and finish. The screen at the moment of the press decides for the whole list. An unknown screen name should be a content error. Entries without a screen keep working as they do now.

Today a control's list is a flat sequence of names. `Load` checks that each name is known to `UiActions::Find`, and `Invoke` copies the list and calls whatever `Find` returns for each name. Nothing in `Invoke` asks what the player is looking at, so the same press does the same thing in the garage, during play and after the attempt has ended.

The gap shows with a list of "LevelManager.StartLevel" and "LevelManager.RestartLevel" on one control. A press now runs both, in order, on any screen. The content author has to build two controls and arrange for the right one to be visible, or somebody has to register a special action in code that makes the choice. The choice itself is simple, and `UIManager` already holds the answer: `Screen()` returns a `ScreenState`, and `ScreenStateName` gives its lower-case name.

I put the condition into the entry text, before a colon. The `action` field is a public vector of strings, and its type cannot change without touching the header and everything that fills the field. A parallel list of screens in the content object would need a new member as well, and it could fall out of step with the actions. A prefix keeps each condition next to the action it governs and leaves `r.Read("action", action)` as it is. Reusing `ScreenStateName` also means that content uses the same words as the rest of the program, so I do not need a second table of names.

The main trap is when the screen is read. If I asked for it before each entry, a list of "garage:LevelManager.StartLevel" followed by "play:LevelManager.RestartLevel" could go wrong. Starting the level probably switches the screen to play within the same call, and the second entry would then match and restart the attempt that the first had just started. So `Invoke` reads the screen once, before any action runs, and compares every entry with that value. The press belongs to the screen it was made on.

With that rule, a press in the garage on those two entries runs `StartLevel` and skips the restart, and a press during play skips the start and runs `RestartLevel`. Under the present code `Load` refuses such a list at its first entry, with the message that "garage:LevelManager.StartLevel" is an unknown action, because `Find` looks for the complete text including the prefix. A list with the plain name "UIManager.ShowInfoPanel" contains no colon, so it is taken whole with no screen attached and runs on each press as before.

Compatibility needs one more decision. `UiActions::Register` accepts any string, so a name containing a colon is legal today and may exist somewhere. `ParseEntry` therefore asks `Find` for the complete text first, and splits at the first colon only when no action has that name. The extra lookup costs nothing for ordinary names, since the colon test comes first and short-circuits it.

There may be no `UIManager` in the scene, for example in a small test scene. In that case the screen is unknown, and I skip the limited entries, because running them would ignore the condition the author wrote. Both the entry's screen and the current screen are `std::optional`, so an empty prefix, as in ":LevelManager.StartLevel", is a different thing from having no prefix. `Load` rejects that entry. If code places it in `action` directly, it does not run either, because an empty name matches neither a real screen nor an absent one.

Loading has to stay strict, since a misspelt screen would otherwise give a control that silently does nothing. For "garge:LevelManager.StartLevel" the content error becomes: unknown screen "garge" in action "garge:LevelManager.StartLevel" (known: garage, play, ended, finish). This is the one existing failure whose wording changes: an unregistered entry with a colon was reported as an unknown action, and it is now reported as an unknown screen when its prefix is not a screen name. If the screen is right and the action is wrong, the old message stays and still quotes the entry in full. Both messages list the known names, so the joining loop moves into a small helper that serves the two of them.

The lifetimes are safe. The parsed entry holds `std::string_view` values into the string it came from, and in `Invoke` that string lives in the local copy of the list, not in the component's own field. An action that reconfigures or destroys the control leaves those views valid, which is the reason the copy is made in the first place. Each entry is still looked up just before it runs, as it is now.

Tests should pin the two-entry list on the garage and play screens, including that the second entry does not run when the first one switches the screen. They should also cover a limited entry without a UI manager, a registered name that contains a colon, and the errors for an unknown screen and for an empty prefix. A plain entry running on any screen deserves a check too, since existing content depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "game/core/LevelManager.h"
 #include "game/core/MainManager.h"
@@ -51,6 +52,37 @@
   return table;
 }
 
+// One entry of a control's list: an action name, alone or limited to one screen by that
+// screen's name and a colon ("garage:LevelManager.StartLevel"). Views into the entry's text.
+struct ActionEntry {
+  std::string_view name;
+  std::optional<std::string_view> screen;  // none: the entry runs on every screen
+};
+
+ActionEntry ParseEntry(std::string_view text) {
+  const size_t colon = text.find(':');
+  // An action registered under a name with a colon in it is meant as a whole.
+  if (colon == std::string_view::npos || UiActions::Find(text)) return {text, std::nullopt};
+  return {text.substr(colon + 1), text.substr(0, colon)};
+}
+
+// The screen names an entry may start with.
+std::vector<std::string> ScreenNames() {
+  std::vector<std::string> names;
+  for (ScreenState state : {ScreenState::Garage, ScreenState::Play, ScreenState::Ended,
+                            ScreenState::Finish}) {
+    names.push_back(ScreenStateName(state));
+  }
+  return names;
+}
+
+// "a, b, c", for error messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
 // Actions registered while a scene exists belong to it.
 struct SceneActions : SceneState {
   ActionTable table;
@@ -93,10 +125,16 @@
 void ButtonCustom::Load(ContentReader& r) {
   r.Read("action", action);
   for (const std::string& name : action) {
-    if (UiActions::Find(name)) continue;
-    std::string known;
-    for (const std::string& n : UiActions::Names()) known += (known.empty() ? "" : ", ") + n;
-    r.Fail("unknown action \"" + name + "\" (known: " + known + ")");
+    const ActionEntry entry = ParseEntry(name);
+    if (entry.screen) {
+      const std::vector<std::string> screens = ScreenNames();
+      if (std::find(screens.begin(), screens.end(), *entry.screen) == screens.end()) {
+        r.Fail("unknown screen \"" + std::string(*entry.screen) + "\" in action \"" + name +
+               "\" (known: " + JoinNames(screens) + ")");
+      }
+    }
+    if (UiActions::Find(entry.name)) continue;
+    r.Fail("unknown action \"" + name + "\" (known: " + JoinNames(UiActions::Names()) + ")");
   }
 }
 
@@ -107,8 +145,16 @@
 void ButtonCustom::Invoke() {
   // Copied: an action may reconfigure or destroy this control.
   const std::vector<std::string> list = action;
+  // Read once: an action may switch the screen, and the press was made on this one. Without a
+  // UI manager there is no screen, and entries limited to one do not run.
+  std::optional<std::string_view> screen;
+  if (const UIManager* ui = MainManager::Find(&MainManager::uiManager)) {
+    screen = ScreenStateName(ui->Screen());
+  }
   for (const std::string& name : list) {
-    if (const UiActions::Action* fn = UiActions::Find(name)) (*fn)();
+    const ActionEntry entry = ParseEntry(name);
+    if (entry.screen && entry.screen != screen) continue;
+    if (const UiActions::Action* fn = UiActions::Find(entry.name)) (*fn)();
   }
 }
 
